The tests of the control-locking functions do not share their set-up. Two of them each build the same window of sample controls and reach every control through that local object, and the numeric edit test makes yet another parent widget. The prefix repeated on nearly every line hides which control a check is about. I want the suite to have one common set-up, so that the test bodies name the controls directly. The existing test names, the checks and the messages they print must stay as they are, so that test filters and coverage are unaffected.

The sample controls live in a plain struct called Window. HabilitaControlesMakesEditsReadOnlyAndDisablesTheRest and HabilitaEdicaoKeepsControlsEnabledButReadOnly each start by declaring `Window w;`, and from then on they write `w.` before every control and pass `&w.root` to the function under test. NumericEditIsDisabledNotMadeReadOnly does the same job by hand with a bare `QWidget root;`. So the file has two ways of providing a parent widget, and neither uses what gtest offers for this purpose.

The cost is mostly in reading. These tests are long lists of one-line expectations in which the useful information is the control and the property. The prefix adds nothing, because there is only ever one window per test. Anyone adding a test for another class has to choose between declaring a Window and building a separate root, and the existing tests give no single answer.

A gtest fixture fits the need exactly. Window already has the right shape: a root widget followed by controls that take it as parent in their initialisers. If the struct derives from testing::Test, each test body becomes a member of a class derived from it, so `edit`, `memo`, `nestedEdit` and the others are in scope without a prefix. gtest constructs a new fixture object for each test, so the isolation that `Window w;` gives is preserved: a control locked in one test cannot reach the next one.

I consider keeping Window and wrapping it as a member of a small fixture, but that leaves the `w.` prefix in place and adds a layer without removing one. I also consider a table of controls with their expected states. The controls do not share a read-only interface, though: a QPushButton has only isEnabled, while a QLineEdit has isReadOnly as well. A table would need adapters, and its failures would point at a loop instead of at the line for one control.

The name of the fixture matters. TEST_F takes the suite name from the fixture class, so calling the struct Controles keeps each full test name as it is today, for example Controles.NumericEditIsDisabledNotMadeReadOnly. A different class name would rename the suite and could silently empty a filter. C_Controles.h declares only free functions and no type of that name, and the struct stays in the anonymous namespace, so I see no clash with the header.

The choice has a consequence for the tests that do not need the window. gtest requires all tests of one suite to use the same fixture class, and it fails at run time when TEST and TEST_F are mixed under one name. Therefore HabilitaEdicaoCampoActsOnlyOnItsExactClasses and OrganizaBarraFerramentasPlacesVisibleControlsByTag have to become TEST_F too, although they make their own widgets. The price is a handful of unused controls per test, which I accept over splitting the suite. I say so in the comment above the fixture, because otherwise a reader would wonder why those two use it. The same rule applies across a test binary, so it still has to be checked that no other test source declares a suite called Controles; probably none does.

Moving the last test into the fixture creates a small trap. Its loop declares a local `button`, and the fixture has a member `button` as well. The code would still compile and behave correctly, since the local hides the member, but it would read ambiguously and would trigger a shadowing warning where that warning is enabled. I rename the local to `toolButton`, which also says better what it is. The `buttons` table and the `made` vector do not collide with anything and keep their names.

In the numeric test, the local root goes away and the TNumEdit becomes a child of the fixture's root. HabilitaControles then walks over the other controls as well. That does not affect `amount`, because the function decides by the class of each control, and the first test already runs it over this same set of children. The two expectations on `amount` remain: it is not enabled, and it is not read-only.

Take the first test with flag 0 as an example. Today HabilitaControles receives `&w.root`, after which `w.edit->isReadOnly()` is true and `w.memo->isEnabled()` is false. With the fixture the function receives `&root`, a fresh widget with the same children, and `edit->isReadOnly()` is again true and `memo->isEnabled()` again false. Only the expression text that gtest prints on a failure becomes shorter; the custom messages, such as the one about containers being handled depth first, are unchanged.

The tool bar test gives the same positions before and after. Its table has tag 2 with width 70, tag 0 with width 65, tag 1 with width 80, and a hidden fourth button with tag 3. Laid out by tag from the left edge, the first created button lands at 65 + 80 = 145, the second at 0 and the third at 65. The hidden button stays at 500, where the loop moved it. The rename touches none of these values.

Object lifetime needs one check. `root` must remain the first data member, because the other initialisers use its address as parent, and the comment that says so stays valid with a base class in front. On destruction the pointers are trivial, and `root` deletes its children, now when the fixture goes and not when a local struct does. I adjust that comment accordingly. The TNumEdit is deleted the same way, since it is also a child of `root`.

No new behaviour is introduced, so I see no need for an additional test. What the suite has to pin down is what it pins down already, and the way to confirm the result is that the same five names run with the same expectations. The header comment needs rewording as well, because it refers to Window by name and describes only the final test as separate.

@@ -16,12 +16,14 @@
 namespace {
 
 // Locks and releases small widget trees and checks, class by class, whether a control becomes
-// disabled, becomes read-only or loses its tab stop. Window supplies a mix of control classes plus
-// a panel with children of its own, so the handling of nested controls is covered as well. The
-// final test is separate and checks the positions that OrganizaBarraFerramentas gives to buttons.
-struct Window {
+// disabled, becomes read-only or loses its tab stop. Each test gets a fresh mix of control classes
+// plus a panel with children of its own, so the handling of nested controls is covered as well.
+// The last two tests make their own widgets, the final one to check the positions that
+// OrganizaBarraFerramentas gives to buttons; they use the fixture only because one gtest suite
+// cannot mix TEST and TEST_F.
+struct Controles : testing::Test {
     // Must stay the first member: the controls take it as parent in their initialisers, and it
-    // deletes them when the struct goes.
+    // deletes them when the fixture goes.
     QWidget root;
     QLineEdit* edit = new QLineEdit(&root);
     DBEdit* dbEdit = new DBEdit(&root);
@@ -34,60 +36,57 @@
     QPushButton* nestedButton = new QPushButton(panel);
 };
 
-TEST(Controles, HabilitaControlesMakesEditsReadOnlyAndDisablesTheRest) {
-    Window w;
+TEST_F(Controles, HabilitaControlesMakesEditsReadOnlyAndDisablesTheRest) {
     // 0 locks and 1 releases. Line edits stay enabled when locked, so their text can still be
     // selected and copied.
-    HabilitaControles(&w.root, 0);
-    EXPECT_TRUE(w.edit->isReadOnly());
-    EXPECT_TRUE(w.edit->isEnabled());
-    EXPECT_TRUE(w.dbEdit->isReadOnly());
-    EXPECT_FALSE(w.memo->isEnabled()) << "a memo is disabled, not made read-only";
-    EXPECT_FALSE(w.button->isEnabled());
-    EXPECT_FALSE(w.check->isEnabled());
-    EXPECT_FALSE(w.date->isEnabled());
-    EXPECT_TRUE(w.nestedEdit->isReadOnly()) << "containers are handled depth first";
-    EXPECT_FALSE(w.nestedButton->isEnabled());
+    HabilitaControles(&root, 0);
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(dbEdit->isReadOnly());
+    EXPECT_FALSE(memo->isEnabled()) << "a memo is disabled, not made read-only";
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_FALSE(date->isEnabled());
+    EXPECT_TRUE(nestedEdit->isReadOnly()) << "containers are handled depth first";
+    EXPECT_FALSE(nestedButton->isEnabled());
 
-    HabilitaControles(&w.root, 1);
-    EXPECT_FALSE(w.edit->isReadOnly());
-    EXPECT_TRUE(w.memo->isEnabled());
-    EXPECT_TRUE(w.nestedButton->isEnabled());
+    HabilitaControles(&root, 1);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_TRUE(memo->isEnabled());
+    EXPECT_TRUE(nestedButton->isEnabled());
 }
 
-TEST(Controles, HabilitaEdicaoKeepsControlsEnabledButReadOnly) {
-    Window w;
+TEST_F(Controles, HabilitaEdicaoKeepsControlsEnabledButReadOnly) {
     // Unlike HabilitaControles, this leaves the memo and the date enabled and makes them
     // read-only; the button is disabled by both.
-    HabilitaEdicao(&w.root, 0);
-    EXPECT_TRUE(w.edit->isReadOnly());
-    EXPECT_TRUE(w.edit->isEnabled());
+    HabilitaEdicao(&root, 0);
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_TRUE(edit->isEnabled());
     // With ClickFocus the mouse still reaches the edit, but Tab skips it.
-    EXPECT_EQ(w.edit->focusPolicy(), Qt::ClickFocus) << "no tab stop";
-    EXPECT_TRUE(w.memo->isReadOnly());
-    EXPECT_EQ(w.memo->focusPolicy(), Qt::StrongFocus) << "a memo keeps its tab stop";
-    EXPECT_TRUE(w.date->isReadOnly());
-    EXPECT_FALSE(w.button->isEnabled());
-    EXPECT_TRUE(w.nestedEdit->isReadOnly()) << "a container with two children is handled as a whole";
+    EXPECT_EQ(edit->focusPolicy(), Qt::ClickFocus) << "no tab stop";
+    EXPECT_TRUE(memo->isReadOnly());
+    EXPECT_EQ(memo->focusPolicy(), Qt::StrongFocus) << "a memo keeps its tab stop";
+    EXPECT_TRUE(date->isReadOnly());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(nestedEdit->isReadOnly()) << "a container with two children is handled as a whole";
 
     // Releasing must undo more than the read-only flag: the edit returns to the tab order and its
     // base colour is white.
-    HabilitaEdicao(&w.root, 1);
-    EXPECT_FALSE(w.edit->isReadOnly());
-    EXPECT_EQ(w.edit->focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(w.edit->palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_TRUE(w.button->isEnabled());
+    HabilitaEdicao(&root, 1);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_EQ(edit->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_TRUE(button->isEnabled());
 }
 
-TEST(Controles, NumericEditIsDisabledNotMadeReadOnly) {
-    QWidget root;
+TEST_F(Controles, NumericEditIsDisabledNotMadeReadOnly) {
     auto* amount = new TNumEdit(&root);
     HabilitaControles(&root, 0);
     EXPECT_FALSE(amount->isEnabled());
     EXPECT_FALSE(amount->isReadOnly());
 }
 
-TEST(Controles, HabilitaEdicaoCampoActsOnlyOnItsExactClasses) {
+TEST_F(Controles, HabilitaEdicaoCampoActsOnlyOnItsExactClasses) {
     // Without Q_OBJECT the meta-object still reports QLineEdit, so className() or inherits() could
     // not tell this class apart. The expectation holds only if the C++ type itself is compared.
     class OwnEdit : public QLineEdit {};
@@ -99,19 +98,19 @@
     EXPECT_TRUE(plain.isReadOnly());
 }
 
-TEST(Controles, OrganizaBarraFerramentasPlacesVisibleControlsByTag) {
+TEST_F(Controles, OrganizaBarraFerramentasPlacesVisibleControlsByTag) {
     QWidget toolBar;
     const struct { int tag; int width; bool visible; } buttons[] = {{2, 70, true}, {0, 65, true}, {1, 80, true}, {3, 50, false}};
     std::vector<QPushButton*> made;
     for (const auto& b : buttons) {
-        auto* button = new QPushButton(&toolBar);
-        button->setProperty("tag", b.tag);
-        button->setFixedWidth(b.width);
+        auto* toolButton = new QPushButton(&toolBar);
+        toolButton->setProperty("tag", b.tag);
+        toolButton->setFixedWidth(b.width);
         // The tool bar is never shown, so isVisible() is false for all four buttons; only the
         // explicit hidden flag sets the last one apart.
-        button->setHidden(!b.visible);
-        button->move(500, 0);
-        made.push_back(button);
+        toolButton->setHidden(!b.visible);
+        toolButton->move(500, 0);
+        made.push_back(toolButton);
     }
     OrganizaBarraFerramentas(&toolBar);
     // Buttons are laid out from the left in tag order, not creation order: tag 0 at 0, tag 1 after
